Exporting without an alpha channel, as JPEG or as PNG with withAlpha false, ignores how transparent each pixel is, so faint edges come out at full colour. Such exports should show the picture composited over black. Fully opaque pictures must export exactly as today.

The export loop writes three colour bytes per pixel from softClip(c[i]) and a dither value d, and it uses the fourth float, q[3], only when withAlpha is set. Without an alpha channel, that coverage is simply discarded. Image stores straight alpha, so the colour floats of a barely covered pixel hold its full colour. An antialiased edge or soft shadow painted on a transparent image therefore turns into a hard, solid shape in a JPEG or a three-channel PNG.

I want these exports to composite over black. Black is the natural backdrop because it is the default fill of an Image, and saveJpg has no parameter for another colour. Compositing over black only requires scaling each channel by its alpha. I apply the scale after softClip rather than before it, because a viewer showing the RGBA file on black also multiplies the already clipped bytes. The two kinds of file then agree, apart from rounding and dither. Doing this in the byte conversion rather than in saveJpg also covers savePng with withAlpha false and avoids copying the whole image first.

Take a channel that is 0.8 after softClip, in a pixel with alpha 0.25. Today 0.8 times 255 is 204, so the byte is 204 whatever the alpha is. With the scale, the product is 51 and the byte is 51. At alpha 1 the factor is exactly 1, so the byte stays 204. At alpha 0 only d remains, and since it is below 1 the floor gives 0, so dither leaves no specks in empty areas.

Light added to a pixel whose alpha is 0 disappears from these exports, which matches what the RGBA file shows. I clamp the alpha to 0..1 so that a stray value cannot brighten a pixel, and the four-channel path keeps a factor of 1. The comment on saveJpg says alpha is dropped, so it has to change too. A test should pin down the 0.25 case for both three-channel formats, preferably on the PNG because JPEG is lossy, and check that opaque images and RGBA exports keep their bytes.

@@ -255,11 +255,17 @@
                     v += spill;
             }
             uint8_t* o = &out[(size_t(y) * img.w + x) * ch];
+            // Colour is unpremultiplied, so even a faint pixel holds its full colour. Three-channel
+            // output has nowhere to keep the alpha, so there the pixel is composited over black.
+            // Scaling after the soft clip matches how the four-channel file looks on black.
+            // Example: a channel of 0.8 at alpha 0.25 is written as 51, not 204.
+            float cover = withAlpha ? 1.f : clamp01(q[3]);
             for (int i = 0; i < 3; ++i) {
                 // A per-pixel, per-channel value in [0, 1) added before floor works as dither;
                 // alpha is only rounded.
                 float d = hash2(x, y, 7u + uint32_t(i));
-                o[i] = uint8_t(std::clamp(int(std::floor(softClip(c[i]) * 255.f + d)), 0, 255));
+                float v = softClip(c[i]) * cover;
+                o[i] = uint8_t(std::clamp(int(std::floor(v * 255.f + d)), 0, 255));
             }
             if (withAlpha)
                 o[3] = uint8_t(std::clamp(int(std::lround(q[3] * 255.f)), 0, 255));
@@ -445,7 +451,9 @@
 
 } // namespace
 
-// Alpha is dropped; returns false if the surface cannot be made or IMG_SaveJPG reports an error.
+// JPEG has no alpha channel, so transparent and half-covered pixels are composited over black, as
+// savePng does when withAlpha is false; a fully opaque image keeps its colours. Returns false if
+// the surface cannot be made or IMG_SaveJPG reports an error.
 bool saveJpg(const Image& img, const std::string& path, int quality)
 {
     std::vector<uint8_t> bytes;
